The alarm dialog is tested only with the code the panel expects. Nothing checks what happens when the user mistypes it and the panel does not arm, although the fake server can already behave that way. Please cover that case. A wrong code should reach the server in a single arm request, and both the dialog and the stored record should still show the panel as disarmed. The user should then be able to type the right code in the same dialog and arm the panel. The existing alarm checks must stay as strict as they are.

The alarm test sets up its own server behaviour through `ServiceEffect`. The lambda returns an empty `QJsonArray` unless the service is `alarm_arm_away` and the `code` in the request data equals the expected one. Only when both match does it copy the entity, set its state to `armed_away` and return it. So the file already models a panel that ignores a wrong code, but the test only ever types the matching code. The other branch exists as a safeguard that makes the wait for "Armed Away" fail.

That leaves an ordinary situation uncovered: somebody mistypes the code, the call comes back with no changed states, and the panel is still disarmed. A dialog that set its label from the button pressed, and not from the state the server reports, could pass the present test, because there the two agree. They only differ when the server does not follow the request.

Two inputs show the gap. With `48261539` typed, the condition in `ServiceEffect` is false, the state becomes `armed_away`, and the label reaches "Armed Away". With `93715062` typed against the same panel, the condition is true, an empty array comes back and the server state stays `disarmed`. The present file has no test for the second input. The new test types it first, expects one arm request and an unchanged label and record, and then types `48261539` and expects "Armed Away".

I want a separate test and not a second data row for the existing one. The existing test is about the typed code and where it ends up, and its central wait is for "Armed Away". With a wrong code that wait cannot succeed, so a shared body would need a branch at its most important step. A separate test can tell its own story in order: the wrong code, no change, the right code, armed.

Both tests do need exactly the same panel, though. Copying the attributes, the lambda and the cached record would give two definitions of what "the code matches" means, and they could drift apart. I therefore move that setup into `AddAlarmPanel`, which takes the entity id and the accepted code. The lambda still captures `id` and `code` by value, so it owns copies even though they are now reference parameters, and it stays valid after the helper returns. The existing test calls the helper at the point where the setup stood, so its order of operations does not change.

The remark that a wrong code makes the later wait fail no longer belongs beside the lambda, because in the new test a wrong code is intended. It moves to the wait for "Armed Away" in the first test, where it is still true. The file's opening comment also needs a correction: it speaks of both tests and of the alarm test, and there will be three tests, two of them about the alarm. Only the first alarm test searches the log output and the files, so the comment has to say so.

Proving that nothing changed needs some care with timing. Checking the label straight after the click would pass before the server has even answered. The new test therefore waits 1200 ms, so that the call and the reads that follow it can finish, and only then looks at the label, the request count and the record. For the label I compare with the text shown before the click and do not spell out a word for the disarmed state. The requirement is that the display does not move, and the exact wording is not this test's subject.

The second attempt has its own edge case. The dialog may still hold the first code, or it may have emptied the box, and the card has probably been reloaded in the meantime. The test looks up `CodeBox` again instead of keeping an old pointer, and clears it before typing. Without the clearing, leftover digits could precede the right code, and the failure would say little about the behaviour I care about. I make no claim about what the box contains between the attempts.

The requests should be pinned down as well as the visible result. After the first click there must be exactly one POST to the arm service, so a silent retry of a wrong code would show up. After the second click there must be two, the first carrying `93715062` and the second `48261539`, each with the entity id and no other members. Comparing whole JSON bodies catches a stale or concatenated code that a plain count would miss.

Finally, the stored record is checked at both stages: `disarmed` after the wrong code and `armed_away` after the right one. The second check comes after the dialog is closed and another 1200 ms have passed. That gives the store time to settle and keeps late reads from running into the next test. Nothing here depends on new behaviour in the application, since the right code goes through the same dialog controls that the first test uses.

@@ -1,8 +1,8 @@
 /*
  * Drives entity dialogs of an alarm panel and a persistent notification against a fake Home
- * Assistant server. Both tests put one entity on the server and in the local store, open its
+ * Assistant server. The tests each put one entity on the server and in the local store, open its
  * dialog by clicking the tile of a new dashboard, press a card button, and then compare the
- * recorded requests, the dialog's labels and the stored record. The alarm test also searches the
+ * recorded requests, the dialog's labels and the stored record. The first alarm test also searches the
  * captured log output and the files in the test folder for the typed code. The fixture is set up
  * and torn down around each test, and the server pointer is fetched again each time.
  */
@@ -44,32 +44,13 @@
         return PageFixture::WaitForDialog("EntityDialog");
     }
 
-    static void Close(QWidget* dialog)
-    {
-        QTest::mouseClick(dialog->findChild<QPushButton*>("BackButton"), Qt::LeftButton);
-        // A QTest macro that fails here returns from this helper, not from the test that called
-        // it; the failure is still recorded.
-        QTRY_VERIFY(!PageFixture::ShownDialog());
-    }
-
-private slots:
-    void init()
-    {
-        fixture.SetUp();
-        server = fixture.Server.get();
-    }
-
-    void cleanup() { fixture.TearDown(); }
-
-    void TheAlarmCodeIsSentOnceAndKeptNowhere()
-    {
-        const QString id = QStringLiteral("alarm_control_panel.security");
-        const QByteArray code = "48261539";
+    // Puts a disarmed panel on the server and in the local store. The server arms it only if the
+    // service and the code both match; otherwise the state stays "disarmed".
+    void AddAlarmPanel(const QString& id, const QByteArray& code)
+    {
         server->SetState(FakeHomeAssistant::MakeState(
             id, "disarmed", {{"code_format", "number"}, {"changed_by", QJsonValue()}, {"code_arm_required", true},
                              {"friendly_name", "Security"}, {"supported_features", 63}}));
-        // The panel is armed only if the service and the code both match. With a wrong or missing
-        // code the state stays "disarmed", and the later wait for "Armed Away" fails.
         server->ServiceEffect = [this, id, code](const QString&, const QString& service, const QJsonObject& data) {
             if (service != "alarm_arm_away" || data.value("code").toString() != code)
                 return QJsonArray();
@@ -79,6 +60,30 @@
             return QJsonArray{armed};
         };
         entities.UpsertEntity(PageFixture::CachedRecord(id, "disarmed", "Security"));
+    }
+
+    static void Close(QWidget* dialog)
+    {
+        QTest::mouseClick(dialog->findChild<QPushButton*>("BackButton"), Qt::LeftButton);
+        // A QTest macro that fails here returns from this helper, not from the test that called
+        // it; the failure is still recorded.
+        QTRY_VERIFY(!PageFixture::ShownDialog());
+    }
+
+private slots:
+    void init()
+    {
+        fixture.SetUp();
+        server = fixture.Server.get();
+    }
+
+    void cleanup() { fixture.TearDown(); }
+
+    void TheAlarmCodeIsSentOnceAndKeptNowhere()
+    {
+        const QString id = QStringLiteral("alarm_control_panel.security");
+        const QByteArray code = "48261539";
+        AddAlarmPanel(id, code);
         // While one connection stays open, the write-ahead log keeps every write of the others.
         const QString database = fixture.Folders->path() + "/data/brindlecast.sqlite";
         SqliteConnection keepsTheLog(database);
@@ -103,6 +108,7 @@
         // the arm click.
         server->ClearRequests();
         QTest::mouseClick(dialog->findChild<QPushButton*>("ArmAwayButton"), Qt::LeftButton);
+        // With a wrong or missing code the panel stays "disarmed", and this wait fails.
         QTRY_COMPARE(dialog->findChild<QLabel*>("StateValue")->text(), QStringLiteral("Armed Away"));
         Close(dialog);
         QVERIFY(!codeBox || codeBox->text().isEmpty());
@@ -137,6 +143,40 @@
             QVERIFY2(searched.contains(expected), qPrintable(searched.join(", ")));
         // The log holds what the store wrote after the call, so it would hold a code written with it.
         QVERIFY(SecretSearch::FilesHolding(fixture.Folders->path(), "armed_away").contains(database + "-wal"));
+    }
+
+    void AWrongAlarmCodeLeavesThePanelDisarmedUntilTheRightOneIsTyped()
+    {
+        const QString id = QStringLiteral("alarm_control_panel.security");
+        const QString wrong = QStringLiteral("93715062");
+        const QString right = QStringLiteral("48261539");
+        const QString armPath = QStringLiteral("/api/services/alarm_control_panel/alarm_arm_away");
+        AddAlarmPanel(id, right.toLatin1());
+        QWidget* dialog = OpenDialogFor(id);
+        QVERIFY(dialog);
+        const QString shownBefore = dialog->findChild<QLabel*>("StateValue")->text();
+        QTest::keyClicks(dialog->findChild<QLineEdit*>("CodeBox"), wrong);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("ArmAwayButton"), Qt::LeftButton);
+        // An unchanged label proves something only once the call and its follow-up reads are over.
+        QTest::qWait(1200);
+        QCOMPARE(server->RequestsTo("POST", armPath).size(), 1);
+        QCOMPARE(dialog->findChild<QLabel*>("StateValue")->text(), shownBefore);
+        QCOMPARE(entities.GetEntity(id)->State, QStringLiteral("disarmed"));
+
+        // Looked up again and cleared: the card may have been reloaded, with or without the old code.
+        QLineEdit* codeBox = dialog->findChild<QLineEdit*>("CodeBox");
+        QVERIFY(codeBox);
+        codeBox->clear();
+        QTest::keyClicks(codeBox, right);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("ArmAwayButton"), Qt::LeftButton);
+        QTRY_COMPARE(dialog->findChild<QLabel*>("StateValue")->text(), QStringLiteral("Armed Away"));
+        Close(dialog);
+        QTest::qWait(1200);
+        const QList<RecordedRequest> arms = server->RequestsTo("POST", armPath);
+        QCOMPARE(arms.size(), 2);
+        QCOMPARE(arms[0].JsonBody(), (QJsonObject{{"code", wrong}, {"entity_id", id}}));
+        QCOMPARE(arms[1].JsonBody(), (QJsonObject{{"code", right}, {"entity_id", id}}));
+        QCOMPARE(entities.GetEntity(id)->State, QStringLiteral("armed_away"));
     }
 
     void ADismissedNotificationLeavesTheDialogWithItsLastRecord()
